The tween tests check single-axis tweens along the driven axis alone, so one that disturbed an object's other axes would go unnoticed. Cover MoveY, ScaleY and AnchorPosX leaving the remaining components as they were, since game code combines placement and movement this way.

The existing checks on single-axis tweens look at the axis being driven. The slow-motion test ends by comparing box.position().y with 10.0f, and the interface test ends by checking anchoredPosition.x and position().x after its horizontal tween. Neither compares the remaining components at that point. The header promises y alone for MoveY and ScaleY, and x alone for AnchorPosX, so that half of the contract is unguarded here.

I put the transform cases in one new test, because MoveY and ScaleY make the same promise and can run on one box at the same time. The box starts at position (3, 0, -2) and scale (3, 2, 4). The undriven values differ from the defaults of 0 and 1, so a property that wrote a default or copied the driven value into another axis would show. For AnchorPosX I extend the interface test instead of building a second canvas, since the icon there already has a height that the horizontal tween must keep.

With linear easing over one second, MoveY from 0 to 10 is at 5 after half a second, and ScaleY from 2 to 6 is at 4. One extra frame moves the position by about 0.167, so a tolerance of 0.2 covers it. The undriven axes need no tolerance, because nothing should change them, and I compare them exactly both midway and at the end. The final vectors are (3, 10, -2) and (3, 6, 4). If MoveY reset x to 0, a check of y against 10 would still pass, whereas the comparison with the full vector fails.

For the icon, a world height of 200 on a screen 1920 high is an anchored y of 200 - 960 = -760. I check both numbers after the horizontal tween, with the 1e-3f tolerance already used for the world x, because the layout converts between the two. An AnchorPosX that zeroed the anchored y would put the icon at a height of 960 and still satisfy both x checks. The present expectations stay as they are, and only test code changes.

@@ -61,6 +61,24 @@
   // equal the end value without overshooting.
   game.StepSeconds(0.6f);
   EXPECT_EQ(box.position().y, 10.0f);
+}
+
+TEST_F(Tweening, ATweenOfOneAxisLeavesTheOtherAxesAlone) {
+  Transform& box = Make();
+  // The axes not driven hold values other than the defaults, so a reset of them would show.
+  box.SetLocalPosition({3, 0, -2});
+  box.SetLocalScale({3, 2, 4});
+  Tweens::MoveY(box, 10.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::ScaleY(box, 6.0f, 1.0f).SetEase(Ease::Linear);
+  game.StepSeconds(0.5f);
+  // One frame of 1/60 s moves the position by about 0.167, which the tolerance leaves room for.
+  EXPECT_NEAR(box.position().y, 5.0f, 0.2f) << "halfway from 0 to 10";
+  EXPECT_NEAR(box.localScale().y, 4.0f, 0.2f) << "halfway from 2 to 6";
+  EXPECT_EQ(box.position(), Vector3(3, box.position().y, -2));
+  EXPECT_EQ(box.localScale(), Vector3(3, box.localScale().y, 4));
+  game.StepSeconds(0.6f);
+  EXPECT_EQ(box.position(), Vector3(3, 10, -2));
+  EXPECT_EQ(box.localScale(), Vector3(3, 6, 4));
 }
 
 TEST_F(Tweening, ATweenMadeInACompletionStartsWhereThePreviousEnded) {
@@ -192,6 +210,9 @@
   game.StepSeconds(1.0f);
   EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 1e-4f);
   EXPECT_NEAR(rt.position().x, 540.0f, 1e-3f);
+  // The first tween left the icon at a height of 200, and the second drives x alone.
+  EXPECT_NEAR(rt.anchoredPosition.y, 200.0f - 960.0f, 1e-3f);
+  EXPECT_NEAR(rt.position().y, 200.0f, 1e-3f) << "the height is kept";
   EXPECT_EQ(Tweens::Kill(icon.transform()), 0) << "both finished";
 }
 
